A transition condition accepts any mode for any parameter. `when("Speed")` on a float, `Greater` on a trigger and `Equals` on a float are all stored as sound conditions. So are comparisons against NaN or infinity, and `Equals` or `NotEqual` on an int against a fraction such as 1.5. Nothing is logged, and the transition may fire wrongly or never.

Conditions like these, added through `when`, should be treated like a condition on an unknown parameter: reported once, with the reason, and the transition never taken. Conditions that suit their parameter must be stored exactly as before.

The weakness is in `TransitionBuilder::when`. It looks the parameter up by name, logs when the name is unknown, and then stores the index, the mode and the threshold in the transition. The name is the only thing it questions. Whether the mode makes sense for the parameter it found is never asked, although the parameter's type is known at that moment.

The header is clear about what each mode is for. `If` and `IfNot` read a bool or trigger, `Greater` and `Less` read a float or an int, and `Equals` and `NotEqual` read an int. A condition outside those pairs has no defined meaning. What the animator makes of it at run time depends on how it stores its values, which I would still have to check. Whatever it does, the author did not ask for it.

The easiest slip is leaving the mode out, because `mode` defaults to `If`. Take a controller that declares the triggers "Fire" and "Reload", the bool "Sprinting", the float "Speed" and the int "Mode", in that order. Calling `when("Speed")` finds index 3 and stores parameter 3 with `If` and threshold 0. Nothing is logged, and the entry looks as sound as any other.

With the check in place, the same call still finds index 3, sees that the parameter is a float, and stores -1 instead. The log says that the transition tests the float 'Speed' with If, which is for bools and triggers, and that the transition is never taken. The author learns both what is wrong and what it costs.

The threshold needs the same attention. For `when("Mode", AnimatorConditionMode::NotEqual, 1.5f)`, the present code stores parameter 4, `NotEqual` and 1.5. No int equals 1.5, so under a plain numeric comparison this condition always holds and the transition runs with one test fewer. Under the new check the stored parameter is -1, and the log gives the threshold as 1.500000 and says it is not a whole number.

NaN and the infinities belong to the same group. A comparison with NaN gives one fixed answer whatever the parameter holds, and for finite values so does a comparison with infinity. Such a threshold is almost certainly the result of a calculation that went wrong, so I refuse every non-finite threshold in the four comparing modes. For `If` and `IfNot` the threshold plays no part, so I leave it alone there.

I do not want to refuse more than that. `Greater` with 0.5 on an int is a sensible way to ask for at least 1, so the whole-number rule applies to `Equals` and `NotEqual` and not to the ordering modes. `IfNot` on a trigger also stays allowed, because the declaration of `when` offers both bool modes for bools and triggers alike.

For the outcome I follow what `when` already does with an unknown name. It stores the condition with parameter -1, which the header defines as a condition that never holds. The existing comment gives the reason: leaving the condition out would let the transition run with one test fewer. That argument is just as strong for a mode that does not fit, so both kinds of mistake should end in the same blocked transition.

One alternative is to convert the condition, for example to read `If` on a float as "not zero". That would be guessing at the author's intent, and it would give `when("Speed")` a meaning that the header does not promise. Another is to check at evaluation time in the animator. That would repeat the work every frame for data that is fixed when the controller is built, and the mistake would surface far from the call that made it.

The check can be made once and remain valid, because a repeated parameter name is dropped even when its type differs. The first declaration therefore decides the type for good. This has a consequence worth a comment at `addParameter`: if "Lean" is declared as a float and then again as a bool, a plain `when("Lean")` is now refused, because it really does test the float. The duplicate itself is already logged, so the two lines together explain the situation.

I put the rules in a small function, `conditionFault`, that returns a description of the fault, or an empty string when the condition is sound. Keeping the rules out of `when` leaves the builder readable, and the text serves for both the message and the `errorOnce` key. Because the fault includes the parameter, the mode and, for a bad threshold, its value, two different mistakes on one parameter are both reported. A repeated identical mistake in the same controller is reported once. The key has its own prefix, so it cannot collide with the key for an unknown parameter.

The unknown-name branch keeps its message and its key, and its result is still -1. For a condition that fits, the index, mode and threshold go into the transition untouched. Callers that use the API as intended should notice nothing: the weapon content pairs triggers with the default `If`, and the animator tests compare the float "Speed" with `Greater` and 0.1. Content that has a mismatched pair somewhere will see its transition stop firing, which is the intended effect, and the log will name the pair.

The comment at the top also needs a sentence, since it currently says that -1 comes from a failed lookup. After this, a lookup can succeed and the stored index can still be -1. I also include `<string>` directly, because the new helpers build and return strings in their own right.

A test should pin down the stored parameter index, since that is what blocks the transition. It should cover `If` on a float, `Greater` on a trigger, `Equals` on a float, NaN with `Less`, and `NotEqual` with 1.5 on an int, each giving -1 and a log line. Beside those it should check that `Greater` with 0.5 on an int, `Equals` with 1 on an int, and `IfNot` on a trigger keep their real index and log nothing. One more case could declare a name twice with different types and confirm that the first type decides.

@@ -3,22 +3,64 @@
  * their conditions. Names are turned into vector indexes at the moment of the call, so what a
  * transition, condition or event refers to must already have been added. A failed lookup is logged
  * and comes back as -1, which is either stored as an entry that cannot fire or makes the call do
- * nothing. The tables grow at the end and nothing here erases from them, which keeps the stored
- * indexes valid.
+ * nothing. A condition is also checked against the type of its parameter, and one that does not suit
+ * it is logged and stored with the index -1 as well. The tables grow at the end and nothing here
+ * erases from them, which keeps the stored indexes valid.
  */
 #include "platform/animation/animator_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/log.h"
 
 namespace kw {
 
+namespace {
+
+// The words the log uses for parameter types and condition modes. The modes are spelt as in the
+// enum, so what the log names can be searched for in the content that caused it.
+const char* typeWord(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float:
+            return "float";
+        case AnimatorParameterType::Int:
+            return "int";
+        case AnimatorParameterType::Bool:
+            return "bool";
+        case AnimatorParameterType::Trigger:
+            return "trigger";
+    }
+    return "parameter";
+}
+
+const char* modeWord(AnimatorConditionMode mode) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+            return "If";
+        case AnimatorConditionMode::IfNot:
+            return "IfNot";
+        case AnimatorConditionMode::Greater:
+            return "Greater";
+        case AnimatorConditionMode::Less:
+            return "Less";
+        case AnimatorConditionMode::Equals:
+            return "Equals";
+        case AnimatorConditionMode::NotEqual:
+            return "NotEqual";
+    }
+    return "an unknown mode";
+}
+
+}  // namespace
+
 AnimatorController::AnimatorController(std::string name) : name_(std::move(name)) {}
 
 // The add functions for the four types all end here. A repeated name is dropped even when its type
-// differs, so conditions and name lookups refer to the first declaration.
+// differs, so conditions and name lookups refer to the first declaration. Its type is also the one
+// that `when` checks a condition against: after addFloat("Lean") and then addBool("Lean"), a plain
+// when("Lean") tests a float and is refused.
 AnimatorController& AnimatorController::addParameter(AnimatorParameter p) {
     if (parameterIndex(p.name) >= 0) {
         Log::errorOnce("animator-param-twice/" + name_ + "/" + p.name,
@@ -161,15 +203,65 @@
     return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
 }
 
+namespace {
+
+bool isNumber(AnimatorParameterType type) {
+    return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+}
+
+// Says what is wrong with testing `p` in this way, or returns an empty string when the condition is
+// sound. The text goes on from "a transition that ...".
+std::string conditionFault(const AnimatorParameter& p, AnimatorConditionMode mode, float threshold) {
+    const std::string test =
+        std::string("tests the ") + typeWord(p.type) + " '" + p.name + "' with " + modeWord(mode);
+    bool wholeOnly = false;
+    switch (mode) {
+        case AnimatorConditionMode::If:
+        case AnimatorConditionMode::IfNot:
+            if (isNumber(p.type)) return test + ", which is for bools and triggers";
+            // The threshold plays no part in these two, so it is not looked at.
+            return {};
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less:
+            if (!isNumber(p.type)) return test + ", which is for floats and ints";
+            break;
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual:
+            if (p.type != AnimatorParameterType::Int) return test + ", which is for ints";
+            wholeOnly = true;
+            break;
+    }
+    // Against NaN or an infinity the answer would not depend on the parameter's value.
+    if (!std::isfinite(threshold))
+        return test + " against " + std::to_string(threshold) + ", which is not a finite number";
+    // No int equals 1.5, so Equals could never hold and NotEqual always would. Greater and Less may
+    // have a fraction: above 0.5 is a fair way to ask for at least 1.
+    if (wholeOnly && std::trunc(threshold) != threshold)
+        return test + " against " + std::to_string(threshold) + ", which is not a whole number";
+    return {};
+}
+
+}  // namespace
+
 AnimatorController::TransitionBuilder& AnimatorController::TransitionBuilder::when(std::string_view parameter,
                                                                                    AnimatorConditionMode mode,
                                                                                    float threshold) {
-    const int p = owner_.parameterIndex(parameter);
-    if (p < 0)
+    int p = owner_.parameterIndex(parameter);
+    if (p < 0) {
         Log::errorOnce("animator-condition/" + owner_.name_ + "/" + std::string(parameter),
                        "animator controller '" + owner_.name_ + "' has no parameter '" +
                            std::string(parameter) +
                            "' for a transition's condition; the transition is never taken");
+    } else {
+        const std::string fault = conditionFault(owner_.parameters_[size_t(p)], mode, threshold);
+        if (!fault.empty()) {
+            // The fault is part of the key, so different mistakes with one parameter are all reported.
+            Log::errorOnce("animator-condition-misfit/" + owner_.name_ + "/" + fault,
+                           "animator controller '" + owner_.name_ + "' has a transition that " + fault +
+                               "; the transition is never taken");
+            p = -1;
+        }
+    }
     // Stored even when `p` is -1: a condition that cannot hold blocks the transition, whereas
     // leaving it out would let the transition run with one test fewer.
     transition().conditions.push_back({p, mode, threshold});
